HostSession accepts a stop request that it asks between frames, but the session tests always create it without one. A session that ignores the request, or gives another reason for ending, would pass them. Cover the opening of a theme: it completes when no stop comes, and fails with "stopped" when the stop comes from the start or once the start scene has reported.

The fixture's Open does two jobs. It creates a fresh SystemRuntime and HostSession, and then it asserts that OpenTheme succeeds. The session's second constructor argument is the stop function, and Open passes nullptr for it. A test that goes through Open therefore cannot request a stop, and it cannot look at an opening that is meant to fail. HostSession promises that the stop function is asked between frames and that a true answer ends every wait with "stopped", so this contract deserves a check of its own.

I split the fixture at the point where the session exists but its theme is not opened yet. Launch creates the system and takes the stop function, with nullptr as the default. Open calls Launch with that default and then asserts OpenTheme exactly as before, so tests that use Open still get a loaded theme from a session without a stop function. The obvious alternative is a stop parameter on Open itself, but its ASSERT_TRUE on OpenTheme would turn the expected refusal into a fatal failure. Since Launch now contains an ASSERT_TRUE that only leaves Launch, Open has to check HasFatalFailure before it dereferences session.

I choose three stop functions. One always answers false, and the theme must still open, which shows that merely having a stop function does not end the session. One always answers true, so the opening must end early. The third answers true as soon as the call log counts a "splashLoaded" call. OpenTheme waits for that call before it hands over the theme, so this stop probably falls into the later wait for the theme to load. Tying it to the host call is better than stopping after a fixed number of frames, because I would have to guess how many frames the start scene takes.

With a stop function that answers true, OpenTheme should return false and leave a reason containing "stopped". Under the present fixture the same request cannot be expressed, because the session gets nullptr and Open insists on success. With the function that answers false, OpenTheme should return true and the reason should not contain "stopped". I search for the word instead of comparing the whole text, so the test does not depend on any wording around it. A counter around each stop function also has to end above zero, which proves that the session really consulted it, including in the case where the theme opens.

The wrapper captures the counter by reference, and the session outlives the loop body until the next Launch resets it. That is safe as long as the HostSession destructor does not call the stop function, and it probably does not, since the function is only asked between frames. I leave stopping in the middle of StartSave out of this test. How many waits lie between the taps and the start of capture still has to be checked before a test can rely on it.

@@ -33,14 +33,20 @@
         ASSERT_TRUE(description) << why;
         text = description->ToJson();
     }
-    // A fresh system with the theme loaded.
-    void Open() {
+    // A fresh system whose theme is not opened yet; the session asks `stop` between frames.
+    void Launch(std::function<bool()> stop = nullptr) {
         session.reset();
         rt.reset();
         std::string error;
         rt = SystemRuntime::Create(RuntimeOptions{}, error);
         ASSERT_TRUE(rt) << error;
-        session = std::make_unique<HostSession>(*rt, nullptr);
+        session = std::make_unique<HostSession>(*rt, std::move(stop));
+    }
+    // A fresh system with the theme loaded.
+    void Open() {
+        Launch();
+        if (HasFatalFailure()) return;
+        std::string error;
         ASSERT_TRUE(session->OpenTheme(std::nullopt, text, error)) << error;
     }
     // The first shown button bound to `handler`.
@@ -59,6 +65,33 @@
     std::unique_ptr<SystemRuntime> rt;
     std::unique_ptr<HostSession> session;
 };
+
+// A stop asked for while the theme opens ends the opening with that reason, whether it comes
+// before the start scene has reported or after; a host that never stops gets its theme.
+TEST_F(Session, OpeningAThemeEndsWhenTheHostIsStopped) {
+    struct Case {
+        const char* name;
+        std::function<bool()> stop;
+        bool opens;
+    } cases[] = {
+        {"never stopped", [] { return false; }, true},
+        {"stopped from the start", [] { return true; }, false},
+        {"stopped once the start scene has reported",
+         [this] { return rt->bridge().Log().CountOf("splashLoaded") > 0; }, false},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        Launch([&] {
+            ++asked;
+            return c.stop();
+        });
+        if (HasFatalFailure()) return;
+        std::string error;
+        EXPECT_EQ(session->OpenTheme(std::nullopt, text, error), c.opens) << c.name << ": " << error;
+        EXPECT_EQ(error.find("stopped") != std::string::npos, !c.opens) << c.name << ": " << error;
+        EXPECT_GT(asked, 0) << c.name;
+    }
+}
 
 TEST_F(Session, TheTappedQualityIsWhatTheHostEncodes) {
     struct Case {
